The "파일 추가" tests mostly judge an import by its snack bar text and by a count of ready documents. That does not show whether the right documents, with their text, reached the store and the helper, or whether skipped files were indexed again. A file changed since its last import, Office files, a file over the size limit and a helper that refuses to index are also untested from the picker. Please cover these outcomes so that a reassuring snack bar cannot hide a broken import. Program behaviour and the existing checks stay as they are.

The tests drive "파일 추가" through a real DocumentManager, a real DocumentStore and a scripted helper, but they use little of what those objects can tell. After the first pick, the test waits for pendingCount() to reach 0 and then checks that readyDocuments() has two entries. The later picks in that test are judged by the snack bar text alone. A correct sentence and a correct count are weaker evidence than the fixture could give.

The repeated pick shows the gap best. When the folder with two known files is picked again, the test expects "2개 건너뜀(이미 있음)". Suppose the manager counted both files as unchanged but still put them in its queue. The text would be the same, so the present lines would pass, although the user would pay for indexing both files again. ScriptedClient appends an id to its indexed list on every indexDocument call, so the evidence is already recorded and only has to be read.

In numbers, the first pick should leave two ids in indexed. With that imagined fault, the second pick would bring the list to four or more, and the present lines would not notice. With the new check at the end of the test, the size must still be 2 after all three picks. I wait for the queue to drain before I read it, because an unwanted job could otherwise still be waiting and the check would pass by luck.

For the first pick I want more than a count. I compare the sorted ids that the helper received with the sorted ids of the ready documents. Because both sides are lists and not sets, an id indexed twice makes them differ, so one comparison pins both which documents were sent and that each was sent once. Sorting is needed because neither the order of the walk through the folder nor the order of readyDocuments() is the subject here. I also look for "예산" and "일정" in the stored texts, which proves that the content of both files arrived.

These questions come up in several tests, so they belong in the fixture as small helpers next to addWith. One waits for the queue, one gives the ready ids, one gives the indexed ids, and one joins the stored texts. contentOf returns at most the first 400 characters of a document, which is ample for the short texts used here. A missing text becomes an empty string, so the check on the text fails with an ordinary expectation and not with an exception.

The changed file deserves its own test, because ImportReport counts updated separately from added and unchanged. I write plan.md with "초안", which is 6 bytes in UTF-8, and import it. Then I overwrite it with "확정된 계획과 예산", which is 26 bytes. The different size matters: two writes in quick succession could get the same modification time on a coarse file system, whereas the processed-file record also holds the size. The second pick should report one update, keep the same document id and send that id to the helper a second time. The stored text should hold the new wording and no longer the old one.

I do not know the exact Korean phrase for an update, so I do not guess it. ImportReport is a public struct with a summary() method, and the snack bar is documented to show that summary. The test therefore fills in a report with updated set to 1 and expects its summary. The wording itself is probably better checked beside DocumentManager. Where the present expectations already establish the phrase, as with "1개 추가", I keep the literal text.

Office files need real extraction, and the included fixtures can build a docx, a pptx and an xlsx. Picking one of each should show "3개 추가", leave three ready documents and store the words that were put in. This needs no host channel, since the extractor sends only PDF through the host. I leave PDF out for that reason: the fixture builds its extractor with a null channel, so a PDF could only produce a failure that says nothing about the picker.

For the size limit I create a text file of DocumentManager::kMaxFileBytes + 1 bytes, which is 52428801, and pick it together with a small file. QFile::resize sets the length without the test having to build a buffer of that size in memory. The expected report has one added and one tooLarge file, and only the small file may become ready. I stay one byte above the limit and do not test the limit itself, because whether a file of exactly that size is accepted still has to be checked in the import code.

The refusing helper pins a different point. The report comes back when files are registered, so the snack bar says "1개 추가" even if the helper refuses the document afterwards. With refuseIndex set, the client records the attempt and then throws. The test expects at least one recorded attempt and no ready document. I do not assert the status the document ends in, because its name is an inference I would have to check in DocumentManager, and I do not pin the number of attempts either.

The test of the cancelled and failing pickers gets one addition. It already checks that no document is pending or ready afterwards, and it should also check that the helper was asked for nothing. An empty indexed list says so directly, and it would catch an import that sent something to the helper without leaving a document in either of those two states.

An alternative would be to put these cases in tests of DocumentManager alone, and the finer import rules probably do belong there. What matters here is the chain from the picker's answer to the snack bar, the store and the helper, and this fixture already assembles all of it. The changes stay within the tests, and the existing expectations keep their strength: the count of two ready documents is still checked, only through the ids. The comment at the top of the file should also say that the store and the helper are now part of what is verified.

@@ -1,5 +1,6 @@
 // "파일 추가" of the sources screen: the open panel's answer goes through the
-// real import, and the snack bar gets the report or the failure.
+// real import, the snack bar gets the report or the failure, and the store and
+// the helper get the documents the report speaks of.
 #include "app/core/user_text.h"
 #include "app/core/parse_exception.h"
 #include "app/database/app_database.h"
@@ -12,6 +13,7 @@
 #include "tests/support/run_task.h"
 #include "tests/support/wait_until.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,35 @@
         QStringList snacks;
         runTask(service.addFilesFromPicker([&snacks](const QString& text) { snacks << text; }));
         return snacks;
+    }
+    // Waits for the queue to drain; false when it does not in time.
+    bool settled()
+    {
+        return waitUntil([this] { return manager.pendingCount() == 0; });
+    }
+    // The ids of the ready documents, sorted.
+    QStringList readyIds()
+    {
+        QStringList ids;
+        for (const DocumentListItem& document : runTask(store.readyDocuments()))
+            ids << document.id;
+        ids.sort();
+        return ids;
+    }
+    // The ids the helper was asked to index, sorted; an id sent twice is listed twice.
+    QStringList indexedIds() const
+    {
+        QStringList ids = helper.client.indexed;
+        ids.sort();
+        return ids;
+    }
+    // The stored texts of the ready documents, joined.
+    QString readyTexts()
+    {
+        QStringList texts;
+        for (const QString& id : readyIds())
+            texts << runTask(store.contentOf(id)).value_or(QString());
+        return texts.join(QLatin1Char('\n'));
     }
 
     QTemporaryDir dir;
@@ -67,8 +98,12 @@
     EXPECT_EQ(picks, 1);
     // The report comes back when files are registered, not when they are indexed, so the queue has
     // to drain before ready documents are counted.
-    ASSERT_TRUE(waitUntil([&] { return manager.pendingCount() == 0; }));
-    EXPECT_EQ(runTask(store.readyDocuments()).size(), 2u);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(readyIds().size(), 2);
+    // Both went to the helper, each once, and both texts were stored.
+    EXPECT_EQ(indexedIds(), readyIds());
+    EXPECT_TRUE(readyTexts().contains(QStringLiteral("예산")));
+    EXPECT_TRUE(readyTexts().contains(QStringLiteral("일정")));
 
     // The same folder again: nothing new, and the report says so.
     answer = {dir.filePath(QStringLiteral("picked"))};
@@ -77,6 +112,84 @@
     // a skip and a read failure.
     answer = {a, dir.filePath(QStringLiteral("gone.md"))};
     EXPECT_EQ(addWith(service), QStringList{QStringLiteral("1개 건너뜀(이미 있음), 1개 읽기 실패")});
+    // Skipped means skipped: the helper saw nothing beyond the first pick.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(helper.client.indexed.size(), 2);
+}
+
+TEST_F(AddFilesTest, AChangedFileIsReportedAsUpdatedAndIndexedAgain)
+{
+    const QString plan = write(QStringLiteral("plan.md"), "초안");
+    KnowledgeSearchService service(&helper.engine(), &store, &manager,
+                                   [&]() -> QCoro::Task<QStringList> { co_return QStringList{plan}; });
+    EXPECT_EQ(addWith(service), QStringList{QStringLiteral("1개 추가")});
+    ASSERT_TRUE(settled());
+    const QStringList before = readyIds();
+    ASSERT_EQ(before.size(), 1);
+
+    // The new text has another length, so the change shows even if both writes get the same time.
+    write(QStringLiteral("plan.md"), "확정된 계획과 예산");
+    ImportReport report;
+    report.updated = 1;
+    EXPECT_EQ(addWith(service), QStringList{report.summary()});
+    ASSERT_TRUE(settled());
+    // Still the same document, sent to the helper a second time.
+    EXPECT_EQ(readyIds(), before);
+    EXPECT_EQ(helper.client.indexed, (before + before));
+    EXPECT_TRUE(readyTexts().contains(QStringLiteral("확정된 계획과 예산")));
+    EXPECT_FALSE(readyTexts().contains(QStringLiteral("초안")));
+}
+
+TEST_F(AddFilesTest, OfficeFilesAreAddedWithTheirText)
+{
+    const QList<QStringList> rows{QStringList{QStringLiteral("출장비")}};
+    const QStringList answer{
+        write(QStringLiteral("a.docx"), docxOf(QStringList{QStringLiteral("보고서")})),
+        write(QStringLiteral("b.pptx"), pptxOf(QStringList{QStringLiteral("발표")})),
+        write(QStringLiteral("c.xlsx"), xlsxOf({rows})),
+    };
+    KnowledgeSearchService service(&helper.engine(), &store, &manager,
+                                   [&]() -> QCoro::Task<QStringList> { co_return answer; });
+    EXPECT_EQ(addWith(service), QStringList{QStringLiteral("3개 추가")});
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(readyIds().size(), 3);
+    EXPECT_EQ(indexedIds(), readyIds());
+    const QString texts = readyTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("보고서")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("발표")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("출장비")));
+}
+
+TEST_F(AddFilesTest, AFileOverTheLimitIsReportedAndTheOthersAreAdded)
+{
+    // Only the length counts, so the file is stretched, not filled.
+    QFile big(dir.filePath(QStringLiteral("big.txt")));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(DocumentManager::kMaxFileBytes + 1));
+    big.close();
+    const QStringList answer{big.fileName(), write(QStringLiteral("small.txt"), "일정")};
+    KnowledgeSearchService service(&helper.engine(), &store, &manager,
+                                   [&]() -> QCoro::Task<QStringList> { co_return answer; });
+    ImportReport report;
+    report.added = 1;
+    report.tooLarge = 1;
+    EXPECT_EQ(addWith(service), QStringList{report.summary()});
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(readyIds().size(), 1);
+    EXPECT_EQ(readyTexts(), QStringLiteral("일정"));
+}
+
+TEST_F(AddFilesTest, ARefusedDocumentIsReportedAsAddedButNotReady)
+{
+    helper.client.refuseIndex = true;
+    const QString a = write(QStringLiteral("a.md"), "예산");
+    KnowledgeSearchService service(&helper.engine(), &store, &manager,
+                                   [&]() -> QCoro::Task<QStringList> { co_return QStringList{a}; });
+    // The report speaks of registration; the refusal comes later, from the queue.
+    EXPECT_EQ(addWith(service), QStringList{QStringLiteral("1개 추가")});
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(helper.client.indexed.isEmpty());
+    EXPECT_TRUE(readyIds().isEmpty());
 }
 
 TEST_F(AddFilesTest, ACancelledPanelShowsNothingAndFailuresShowTheirMessage)
@@ -110,7 +223,9 @@
         KnowledgeSearchService service(&helper.engine(), &store, &manager, c.picker);
         EXPECT_EQ(addWith(service), c.snacks) << c.what;
     }
-    // None of the three pickers returned a path, so no document may have been registered either.
+    // None of the three pickers returned a path, so the helper may not have been asked for anything
+    // and no document may have been registered either.
+    EXPECT_TRUE(helper.client.indexed.isEmpty());
     EXPECT_TRUE(runTask(store.documentsWithStatus({QStringLiteral("pending"), QStringLiteral("ready")})).empty());
 
     // Without the import there is nothing to add with, and the panel is not shown.
